When the menu hands the game a saved run to continue and that run cannot be rebuilt, the player lands on the first question of a fresh run without any explanation. Score, lives and streak are back at their starting figures, which looks as if the game has lost progress at random. The game screen should tell the player briefly, in readable text near the top, that the saved run could not be restored and that this is a new run. The message should go away by itself after a few seconds and must not block taps on the question.

The run screen already separates the two outcomes of continuing. If `continued` holds a run and `quiz->restoreQuiz` accepts it, the panel gets the kept lives, score, row and maximum row through `restoreFigures`. Otherwise the else branch resets `continued` and calls `getQuiz`, which starts a new run. The comment there says that a run which could not be built again was set aside, but only a programmer ever reads that. The player who asked to continue sees an ordinary first question.

The same else branch also serves the normal start, where `continued` is empty from the beginning. These two cases must stay apart, because a message about a lost run on every new game would be wrong. The one point where they can still be told apart is just before `continued.reset()`: a value there means that a run was requested and refused. I therefore put the check at that spot, which needs no extra flag and no change to what the lambda captures.

Two inputs show the difference. Suppose `continued` holds a run with 2 lives and a score of 1200, and `restoreQuiz` returns false. Today the branch discards it and shows a new question in silence. With the new check, `showLostRunNotice` runs first, and then the same reset and the same `getQuiz` follow. If `continued` is empty, the check is false and the branch does exactly what it does now. A run that is restored never enters this branch, so it gets no message either.

For the message I use a dark strip with one line of white text. The game layer is filled with white, so bare text would have to compete with the question behind it. The font name and size come from the panel's `scoreLabel`, which avoids introducing a second font name that could drift from the rest of the game. If that label is missing, or if either node cannot be created, the helper returns and the new run simply goes on without the message, since a notice is not worth failing a run for.

The text has to fit on narrow screens, so `shrinkToFit` limits it to 90 percent of the layer's width and 5 percent of its height. On a layer of 640 by 960, that gives a box of 576 by 48. The strip is one and a half times as high as the resulting text, so at most 72 in this example. Its top edge sits at `getMainPos()`, the lower edge of the panel's top bar. I prefer that to the bottom of the screen because the panel tells me exactly where the bar ends. The cost is that the strip covers the upper part of the question for three seconds.

Taps are no problem. The strip is a plain `ColorLayer` with a `Label` in it, and the helper attaches no touch listener to either, so buttons beneath it should still react. Its z-order of 2 keeps it above the quiz layer and below the score panel.

Removal needs the most care. The strip schedules its own dismissal, so the timer dies with it if the player leaves the screen early. The callback, however, removes the very node that owns it. I retain the strip and hand that reference to the release pool before calling `removeFromParent()`, so the node survives until the end of the frame. Removal is the last call in the callback because it probably destroys the stored function together with its capture.

A test should hand over a pending run that does not fit the question bank, start the game scene, and find a child named `LostRunNotice`. After a little more than three seconds of frames, that child should be gone while the question stays. Two companion cases should check that neither a fresh start nor a successfully continued run has such a child. It is also worth tapping an option while the strip is up. I still have to check on a real device that the covered area is acceptable.

@@ -1,7 +1,8 @@
 // The game scene: a white layer that makes the run's score panel, registers it, and starts the
-// quiz layer on its first question.
+// quiz layer on its first question. A run that could not be continued is announced by a short notice.
 #include "play/game_scene.h"
 
+#include "engine/core/label.h"
 #include "engine/core/ref.h"
 #include "platform/wrapper.h"
 #include "play/quizer.h"
@@ -10,6 +11,46 @@
 #include "progress/saved_run.h"
 
 #include <optional>
+
+namespace {
+// How long the notice of a lost run stays over the question, in seconds.
+constexpr float kNoticeSeconds = 3.0f;
+// Above the quiz layer, below the score panel.
+constexpr int kNoticeZOrder = 2;
+
+// Tells the player that the run to continue could not be built again: one line in the score's
+// font, on a dark strip under the panel's top bar. The strip takes no touches and removes itself.
+void showLostRunNotice(engine::Node& layer, const HUD& panel) {
+    if (panel.scoreLabel == nullptr) return;
+    engine::Label* text = engine::Label::createWithTTF("Your saved run could not be restored. This is a new run.",
+                                                       panel.scoreLabel->getFontFile(),
+                                                       panel.scoreLabel->getFontSize());
+    engine::ColorLayer* strip = engine::ColorLayer::create(engine::Color4B{40, 40, 40, 230});
+    if (text == nullptr || strip == nullptr) return;
+
+    const engine::Size area = layer.getContentSize();
+    text->setTextColor(engine::Color4B{255, 255, 255, 255});
+    text->shrinkToFit(engine::Size(area.width * 0.9f, area.height * 0.05f));
+    const float height = text->getContentSize().height * 1.5f;
+    text->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    text->setPosition(area.width / 2.0f, height / 2.0f);
+
+    strip->setName("LostRunNotice");
+    strip->setContentSize(engine::Size(area.width, height));
+    strip->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
+    strip->setPosition(0.0f, panel.getMainPos());
+    strip->addChild(text);
+    layer.addChild(strip, kNoticeZOrder);
+    strip->scheduleKeyed(
+        [strip](float) {
+            // Kept until the end of the frame: its own schedule is still running here.
+            strip->retain();
+            strip->autorelease();
+            strip->removeFromParent();
+        },
+        kNoticeSeconds, "dismiss");
+}
+} // namespace
 
 engine::Scene* GameScene::createScene() {
     engine::Scene* scene = engine::Scene::create();
@@ -51,7 +92,9 @@
         if (continued && quiz->restoreQuiz(hudLayer, *continued)) {
             hudLayer->restoreFigures(continued->lives, continued->score, continued->row, continued->maxRow);
         } else {
-            // A run that could not be built again was set aside; this one starts afresh.
+            // A run that could not be built again was set aside; this one starts afresh, and the
+            // player is told so.
+            if (continued) showLostRunNotice(*this, *hudLayer);
             continued.reset();
             quiz->getQuiz(hudLayer);
         }
